The tables for freien_pfad_finden and konfliktname_bilden are hard to read and easy to get wrong. In the first, whatever occupies a name is told apart only by its position among four mostly empty columns. In the second, each expected name spells out the same date and closing bracket, and the 34-byte length on which the long-name rows rest stands only in a comment. Make each row state just what its case is about, check that length, and stop repeating the code that places files on disk. Existing cases and expected results must stay as they are.

The table in the FreienPfadFinden Regeln test has six fields per row, and four of them are vectors of strings: dateien, ordner, kaputt and vergeben. What a string means depends entirely on which of these four positions it is in. A row rarely uses more than one of them, so the 11 rows carry 33 empty braces between them. To learn that the last row is about a broken link, I have to count to the fourth field of `{"x", {}, {}, {"x"}, {}, "x (2)"}`.

That layout also hides mistakes. The four vectors have the same type, so a string that slips one position to the left still compiles. If "x" in that last row moved into the ordner position, the row would create a folder, and the expected "x (2)" would still come out. The test would pass while the broken link was no longer covered.

I want the kind of occupation to stand next to the name it applies to. Each row therefore gets a single list of Belegung entries, and each entry pairs an Art with a name. The last row becomes `{"x", {{Art::kaputter_link, "x"}}, "x (2)"}`, which needs no counting. The only row with an empty list is the first one, and there the emptiness is the point of the case.

The row that mixes both sources shows that one list is enough. Today it has "Bericht.pdf" under dateien and "/Bericht (2).pdf" under vergeben, and it expects "Bericht (3).pdf". With the new form, the same two entries sit side by side as Art::datei and Art::vergeben. The loop creates the file and fills the set just as before, so the inputs to freien_pfad_finden and the expected result are the same.

I considered keeping the four vectors and setting them by field name, but designated initializers only became standard in C++20, and I do not want a test table to raise the language version. Splitting the table into one test per kind of occupation would also remove the empty columns. However, it would repeat the setup, and the mixed row would have no natural home.

The four setup loops turn into one loop with a switch over Art. I leave out a default branch on purpose, so that a compiler with the usual switch warning can point at a kind added later without handling. The order of setup now follows the entries in a row instead of the fixed sequence of files, folders, links and given-out paths. That makes no difference here, because no entry in the table depends on another entry having been made first.

One detail in that loop must survive. A given-out path is built by joining text, because an entry such as "/Bericht.pdf" would replace the folder if it went through the path operator. It also has to carry "\\Bericht.pdf" through untouched, since that row checks the other separator. I keep the text joining and its comment in the branch for Art::vergeben, while the three kinds on disk keep using the path operator with plain names.

Writing a small file to occupy a name is the second repetition. The table loop does it, the test for long names does it, and the test for failing queries does it for the regular file that it then uses as a folder. A member of TempOrdner is the right place, because that class already owns the folder and removes it. I call it datei_anlegen and let it return the path, because the failing-query test needs the path afterwards and can then take it in one line.

I do not route the other write in the long-name test through this member. That one writes "y" to the path that freien_pfad_finden returned, and it is there to prove that the file system accepts the name. It is part of the check and not of the setup, so it should keep using exactly the returned path.

The conflict-name table has a different repetition. The constant k covers only the start of the addition, so every row continues by hand with the device name, the comma, the date and the closing bracket. The date is written in all 17 rows and once more in the call. The part that varies, namely the cleaned device name, is buried inside a literal such as "Bob, 2024-05-01).txt".

A small lambda, zusatz, takes the device name as it looks after cleaning and returns the whole addition. The row with 50 "y" characters shows the effect. Its expected value is now `"x" + k + mal("y", 40) + ", 2024-05-01).txt"`, and it becomes `"x" + zusatz(mal("y", 40)) + ".txt"`. Both expressions give the same string, but the second shows at a glance that 40 characters remain. The two rows whose device name vanishes use zusatz(""), which still yields the comma directly after the space. Since ten rows expect the unchanged device name "Laptop", I give that addition its own constant.

The expected values must not be derived from the code under test. They are not: zusatz only joins literals in the test, and it never calls konfliktname_bilden or name_bereinigen. Nor does it clean its argument, so a row has to state the cleaned device name itself. The date becomes one constant used both for the call and for the expectation, which means the two cannot drift apart.

The long-name rows rest on the addition being 34 bytes, yet the only length asserted today is the 15 bytes of k. I keep that assertion and add one for the full "Laptop" addition: 15 bytes plus 6 for the name, 2 for the comma and its space, 10 for the date and 1 for the bracket make 34. If someone changes the date or the wording, the test then stops at the assumption instead of failing in several long rows. The arithmetic for the row with 250 "n" characters stays 217 + 34 + 4 = 255.

The length check at the end of that test searches for the last "/" twice and treats a missing one separately. Taking the filename of the path expresses the same thing directly. For the row starting with "a/", the result has 257 bytes, the slash is at index 1, and the present expression gives 257 - 2 = 255. The filename also has 255 bytes. For "Notizen" there is no slash, so both forms measure the whole name of 41 bytes. The row with "a\\b.txt" also agrees, because a backslash does not separate components on the POSIX systems that the use of mkdtemp implies.

@@ -46,6 +46,13 @@
     fs::remove_all(pfad_, f);
   }
   const fs::path& pfad() const { return pfad_; }
+
+  // Occupies a name in the folder with a small file and returns the path of that file.
+  fs::path datei_anlegen(const std::string& name) const {
+    const fs::path datei = pfad_ / name;
+    std::ofstream(datei) << "x";
+    return datei;
+  }
 
  private:
   fs::path pfad_;
@@ -76,12 +83,15 @@
 }
 
 TEST(FreienPfadFinden, Regeln) {
+  // What occupies a name. The first three lie on disk, the last was only given out.
+  enum class Art { datei, ordner, kaputter_link, vergeben };
+  struct Belegung {
+    Art art;
+    std::string name;  // for Art::vergeben the text that is appended to the folder as it is
+  };
   struct Fall {
     std::string name;
-    std::vector<std::string> dateien;      // on disk
-    std::vector<std::string> ordner;       // on disk
-    std::vector<std::string> kaputt;       // broken symbolic links
-    std::vector<std::string> vergeben;     // appended to the folder as they are
+    std::vector<Belegung> belegt;
     std::string erwartet;
   };
   // A name is taken if a file, a folder or even a broken link has it, or if it was given out
@@ -89,29 +99,45 @@
   // Given-out paths match with "\" as well as "/" but with case respected. An existing number is
   // not counted up: "a (2).txt" leads to "a (2) (2).txt".
   const std::vector<Fall> faelle = {
-      {"Bericht.pdf", {}, {}, {}, {}, "Bericht.pdf"},
-      {"Bericht.pdf", {}, {}, {}, {"/Bericht.pdf"}, "Bericht (2).pdf"},
-      {"Bericht.pdf", {}, {}, {}, {"\\Bericht.pdf"}, "Bericht (2).pdf"},
-      {"Bericht.pdf", {}, {}, {}, {"/bericht.pdf"}, "Bericht.pdf"},
-      {"Bericht.pdf", {"Bericht.pdf", "Bericht (2).pdf"}, {}, {}, {}, "Bericht (3).pdf"},
-      {"Bericht.pdf", {"Bericht.pdf"}, {}, {}, {"/Bericht (2).pdf"}, "Bericht (3).pdf"},
-      {"Archiv.tar.gz", {"Archiv.tar.gz"}, {}, {}, {}, "Archiv.tar (2).gz"},
-      {".profil", {".profil"}, {}, {}, {}, ".profil (2)"},
-      {"Fotos 2024", {}, {"Fotos 2024"}, {}, {}, "Fotos 2024 (2)"},
-      {"a (2).txt", {"a (2).txt"}, {}, {}, {}, "a (2) (2).txt"},
-      {"x", {}, {}, {"x"}, {}, "x (2)"},
+      {"Bericht.pdf", {}, "Bericht.pdf"},
+      {"Bericht.pdf", {{Art::vergeben, "/Bericht.pdf"}}, "Bericht (2).pdf"},
+      {"Bericht.pdf", {{Art::vergeben, "\\Bericht.pdf"}}, "Bericht (2).pdf"},
+      {"Bericht.pdf", {{Art::vergeben, "/bericht.pdf"}}, "Bericht.pdf"},
+      {"Bericht.pdf",
+       {{Art::datei, "Bericht.pdf"}, {Art::datei, "Bericht (2).pdf"}},
+       "Bericht (3).pdf"},
+      {"Bericht.pdf",
+       {{Art::datei, "Bericht.pdf"}, {Art::vergeben, "/Bericht (2).pdf"}},
+       "Bericht (3).pdf"},
+      {"Archiv.tar.gz", {{Art::datei, "Archiv.tar.gz"}}, "Archiv.tar (2).gz"},
+      {".profil", {{Art::datei, ".profil"}}, ".profil (2)"},
+      {"Fotos 2024", {{Art::ordner, "Fotos 2024"}}, "Fotos 2024 (2)"},
+      {"a (2).txt", {{Art::datei, "a (2).txt"}}, "a (2) (2).txt"},
+      {"x", {{Art::kaputter_link, "x"}}, "x (2)"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name + " -> " + f.erwartet);
     TempOrdner tmp;
     const auto& o = tmp.pfad();
-    for (const auto& d : f.dateien) std::ofstream(o / d) << "x";
-    for (const auto& d : f.ordner) fs::create_directory(o / d);
-    for (const auto& d : f.kaputt) fs::create_symlink(o / "nirgends", o / d);
     VergebenePfade vergeben;
-    // Plain joining of text is needed here: with the path operator, an entry starting with "/"
-    // would replace the folder instead of extending it.
-    for (const auto& v : f.vergeben) vergeben.hinzufuegen(fs::path(o.native() + v));
+    for (const auto& b : f.belegt) {
+      switch (b.art) {
+        case Art::datei:
+          tmp.datei_anlegen(b.name);
+          break;
+        case Art::ordner:
+          fs::create_directory(o / b.name);
+          break;
+        case Art::kaputter_link:
+          fs::create_symlink(o / "nirgends", o / b.name);
+          break;
+        case Art::vergeben:
+          // Plain joining of text is needed here: with the path operator, an entry starting with
+          // "/" would replace the folder instead of extending it.
+          vergeben.hinzufuegen(fs::path(o.native() + b.name));
+          break;
+      }
+    }
 
     EXPECT_EQ(freien_pfad_finden(o, f.name, vergeben), o / f.erwartet);
   }
@@ -156,7 +182,7 @@
     ASSERT_LE(f.name.size(), NAME_MAX_BYTES);
     // The wanted name has to be occupied, otherwise it would come back unnumbered and nothing
     // would be shortened.
-    std::ofstream(tmp.pfad() / f.name) << "x";
+    tmp.datei_anlegen(f.name);
     const auto p = freien_pfad_finden(tmp.pfad(), f.name, {});
     EXPECT_EQ(p.filename().string(), f.erwartet);
     EXPECT_LE(p.filename().string().size(), NAME_MAX_BYTES);
@@ -170,8 +196,7 @@
 // If a failed query counted as taken, no number would ever look free here.
 TEST(FreienPfadFinden, FehlschlagendeAbfrageZaehltAlsFrei) {
   TempOrdner tmp;
-  const auto datei = tmp.pfad() / "datei";
-  std::ofstream(datei) << "x";
+  const auto datei = tmp.datei_anlegen("datei");
   // Below a regular file every query fails (ENOTDIR): the caller's create
   // will report the real problem.
   EXPECT_EQ(freien_pfad_finden(datei, "a.txt", {}), datei / "a.txt");
@@ -190,6 +215,12 @@
   // 11 bytes up to the dash, 3 for the dash and 1 for the space; the lengths in the table below
   // rest on this.
   ASSERT_EQ(k.size(), 15u);
+  const std::string datum = "2024-05-01";
+  // The whole addition, given the device name as it looks after cleaning.
+  const auto zusatz = [&](const std::string& geraet) { return k + geraet + ", " + datum + ")"; };
+  const std::string laptop = zusatz("Laptop");
+  // 6 more bytes for the name, 2 for the comma and its space, 10 for the date, 1 for the bracket.
+  ASSERT_EQ(laptop.size(), 34u);
   struct Fall {
     std::string pfad, geraet, erwartet;
   };
@@ -199,32 +230,32 @@
   // up empty. For long names 217 + 34 + 4 = 255 is the limit; with two-byte characters 217 is odd,
   // so 108 of them (216 bytes) remain.
   const std::vector<Fall> faelle = {
-      {"Fotos/Urlaub.jpg", "Laptop", "Fotos/Urlaub" + k + "Laptop, 2024-05-01).jpg"},
-      {"Notizen", "Laptop", "Notizen" + k + "Laptop, 2024-05-01)"},
-      {".profil", "Laptop", ".profil" + k + "Laptop, 2024-05-01)"},
-      {"a/b.c/d.tar.gz", "Laptop", "a/b.c/d.tar" + k + "Laptop, 2024-05-01).gz"},
-      {"a\\b.txt", "Laptop", "a\\b" + k + "Laptop, 2024-05-01).txt"},
-      {"x.txt", "<>:\"|?*\\/", "x" + k + ", 2024-05-01).txt"},
-      {"x.txt", "   ", "x" + k + ", 2024-05-01).txt"},
-      {"x.txt", mal("y", 50), "x" + k + mal("y", 40) + ", 2024-05-01).txt"},
-      {"x.txt", mal("\x01", 45) + "Bob", "x" + k + "Bob, 2024-05-01).txt"},
-      {"x.txt", "  Anna  ", "x" + k + "Anna, 2024-05-01).txt"},
-      {"x.txt", "An\tna\n\xC2\x85", "x" + k + "Anna, 2024-05-01).txt"},
-      {"x.txt", "a/b:c", "x" + k + "abc, 2024-05-01).txt"},
+      {"Fotos/Urlaub.jpg", "Laptop", "Fotos/Urlaub" + laptop + ".jpg"},
+      {"Notizen", "Laptop", "Notizen" + laptop},
+      {".profil", "Laptop", ".profil" + laptop},
+      {"a/b.c/d.tar.gz", "Laptop", "a/b.c/d.tar" + laptop + ".gz"},
+      {"a\\b.txt", "Laptop", "a\\b" + laptop + ".txt"},
+      {"x.txt", "<>:\"|?*\\/", "x" + zusatz("") + ".txt"},
+      {"x.txt", "   ", "x" + zusatz("") + ".txt"},
+      {"x.txt", mal("y", 50), "x" + zusatz(mal("y", 40)) + ".txt"},
+      {"x.txt", mal("\x01", 45) + "Bob", "x" + zusatz("Bob") + ".txt"},
+      {"x.txt", "  Anna  ", "x" + zusatz("Anna") + ".txt"},
+      {"x.txt", "An\tna\n\xC2\x85", "x" + zusatz("Anna") + ".txt"},
+      {"x.txt", "a/b:c", "x" + zusatz("abc") + ".txt"},
       // Long names are cut to one folder entry (the addition is 34 bytes).
-      {"a/" + mal("n", 250) + ".txt", "Laptop", "a/" + mal("n", 217) + k + "Laptop, 2024-05-01).txt"},
-      {mal("\xC3\xA9", 120) + ".txt", "Laptop", mal("\xC3\xA9", 108) + k + "Laptop, 2024-05-01).txt"},
-      {"x." + mal("e", 250), "Laptop", k + "Laptop, 2024-05-01)." + mal("e", 220)},
-      {mal("n", 221) + ".txt", "Laptop", mal("n", 217) + k + "Laptop, 2024-05-01).txt"},
-      {mal("n", 217) + ".txt", "Laptop", mal("n", 217) + k + "Laptop, 2024-05-01).txt"},
+      {"a/" + mal("n", 250) + ".txt", "Laptop", "a/" + mal("n", 217) + laptop + ".txt"},
+      {mal("\xC3\xA9", 120) + ".txt", "Laptop", mal("\xC3\xA9", 108) + laptop + ".txt"},
+      {"x." + mal("e", 250), "Laptop", laptop + "." + mal("e", 220)},
+      {mal("n", 221) + ".txt", "Laptop", mal("n", 217) + laptop + ".txt"},
+      {mal("n", 217) + ".txt", "Laptop", mal("n", 217) + laptop + ".txt"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad + " / " + f.geraet);
-    const auto name = konfliktname_bilden(f.pfad, f.geraet, "2024-05-01");
+    const auto name = konfliktname_bilden(f.pfad, f.geraet, datum);
     EXPECT_EQ(name, f.erwartet);
-    // The limit applies to a single folder entry, so the length is taken after the last "/" and
-    // not over the whole path.
-    EXPECT_LE(name.size() - (name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1), NAME_MAX_BYTES);
+    // The limit applies to a single folder entry, so only the last component is measured and not
+    // the whole path.
+    EXPECT_LE(fs::path(name).filename().string().size(), NAME_MAX_BYTES);
   }
 }
 
